When a formatting row fails, the test log shows the actual and expected text but not the format string or the arguments. When the .strings test cannot create its temporary directory or open its file, the log gives no reason. Both failures should explain themselves in the log.

The format() test passes the result of Strings::formatList straight to QCOMPARE. On a failure, QtTest reports the row's tag and the two strings, but neither format nor args, so I have to find the row in the data function before I can think about the cause. In tableFromFile(), QVERIFY(f.open(QIODevice::WriteOnly)) only quotes its own expression when it fails. The QTemporaryDir is not checked at all, so a directory that cannot be created probably shows up as a failed open, which points at the wrong step.

For the formatting rows, I keep the result in a local, actual, and write one qInfo() message if it differs from expected, just before QCOMPARE ends the function. Logging every row would bury the useful message among passing ones. QVERIFY2 with a hand-built message would lose QCOMPARE's own display of the two values, so the comparison itself stays. The arguments are printed through FormatArgument::text(), which is the %@ reading. That shows the value but not the stored type, so the integer 3 and the string "3" look alike. If text() itself is broken, the message shows its wrong output, which is still a useful hint.

Take the format "%ld" with the single string argument " 12" and the expected text "12", and suppose the formatter wrongly returns "0". Today the log holds only the row's tag and location, and "0" against "12". With the message it also holds the format "%ld" and the argument list containing " 12". QDebug quotes strings, so the leading space, which is the point of such an input, remains visible. When the result is "12", nothing extra is printed.

For the file, I check dir.isValid() first and report dir.errorString(). The open call gets its own statement, because errorString() is meaningful only after the attempt, and I do not want to rely on when QVERIFY2 evaluates its description. Its message combines the path with the reason. The conditions for passing stay the same, apart from the explicit check on the directory, without which the test has nowhere to write its file. No separate test is needed, since these messages appear only when a check is already failing.

@@ -92,7 +92,16 @@
         QFETCH(QString, format);
         QFETCH(Args, args);
         QFETCH(QString, expected);
-        QCOMPARE(Strings::formatList(format, args), expected);
+        const QString actual = Strings::formatList(format, args);
+        // QCOMPARE shows only the two results, so a failing row also logs what went in. The
+        // arguments are given as %@ reads them; QDebug quotes them, which keeps spaces visible.
+        if (actual != expected) {
+            QStringList texts;
+            for (const FormatArgument &arg : std::as_const(args))
+                texts.append(arg.text());
+            qInfo() << "format" << format << "arguments" << texts;
+        }
+        QCOMPARE(actual, expected);
     }
 
     void variadicForm()
@@ -127,9 +136,13 @@
     void tableFromFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Shared.strings"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened in a statement of its own, so that errorString() is read after the attempt and
+        // tells why it failed.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
         // The doubled backslashes put the escapes themselves into the file, so the loader has to
         // decode \n, \" and \U00e4. A line that makes no sense is passed over and the entries
         // after it are still read.
